A heading's unit is only understood when it makes up the last one or two words of the heading. Everyday spellings such as "Power in kW", "kW running", "Running [kW] power", "Tons of cooling" or "Cooling BTU per hour" therefore lose their unit, and the column goes unread although its words and unit are both familiar.

Please have a heading understood when its unit comes first, stands in the middle, is tied on with "in" or "of", or takes three words. The remaining words must still name a field that the unit suits. Headings that mean something today must keep exactly that meaning.

`MeaningOf` turns a heading into fields and a unit by trying a list of readings against a list of heading rows. `ReadingsOf` supplies the readings. To find a unit it looks at the last two words of the heading and then at the last one alone, takes the text from there to the heading's end, and asks `FindTableUnit` about it. Whatever stands before that text becomes the words of the reading.

That covers "Power (kW)" and "Running kW", but it assumes that the unit closes the heading, that it has at most two words, and that nothing but a field's words stands before it. People who type tables by hand break all three assumptions easily. The result is a column without a field, even though each part of its heading is known.

"Power in kW" shows the smallest failure. The last two words are "in kW", which become "inkw" in plain letters and are no unit. The last word gives kW, but the words of that reading are then "powerin". Rows are compared by exact words, so "powerin" does not equal "power", and the small word "in" costs the whole column.

"kW running" fails earlier. The pair "kW running" is no unit and neither is "running", so no reading has a unit at all. The later step that compares the whole heading with the rows sees "kwrunning", which is not "running". Yet the same two words in the other order are read without trouble.

A three-word unit such as "BTU per hour" fails because only "per hour" and "hour" are looked up. `FindTableUnit` works on plain letters, so it finds the unit if it is handed all three words together. The gap lies in which stretch of the heading is offered to the lookup, not in the lookup itself.

I therefore want a second set of readings, from a function `ReadingsAroundUnits`. It takes each run of three, then two, then one neighbouring words, and asks `FindTableUnit` about the text from the first word of the run to the last. Where that text is a unit, the reading consists of the unit and the words on both sides of it. For "kW running" this gives "running" with kW, and for "Running [kW] power" it gives "runningpower" with kW.

Two linking words need care. "in" directly before a unit and "of" directly after it only tie the unit to what it measures, so `WordsAround` leaves them out there. "Power in kW" becomes "power" with kW, and "Tons of cooling" becomes "cooling" with tons. An "in" or "of" anywhere else in the heading stays, because there it may well belong to the field's own name.

The obvious alternative is to widen the loop in `ReadingsOf` so that it yields all of this at once. I decide against that because `ReadingsOf` adds its bracket reading only while no unit has been found. If more units were found there, a heading such as "Quantity (BTU per hour)" would lose the reading that it has now. Another reading in the first pass could also replace the unit of an earlier one, since a later matching reading's unit wins.

So the new readings come last. `MeaningOf` first tries the readings it has today, then compares the whole heading with the rows as it does today, and only if `meaning.fields` is still empty does it turn to `ReadingsAroundUnits`. A heading with a meaning never reaches the new stage, which preserves present results by construction and not by a list of exceptions. "Running" alone, for example, still gives both motor fields and leaves the choice to the units of the cells.

Within the new stage the longest spelling goes first, and the search stops at the first reading that yields a field. In "K V A running" the three letters together are kVA, while "V A" alone would be VA with a stray "k" left among the words. Trying the longer run first means that a shorter unit inside it cannot take over.

The single letters "a", "v" and "w" look risky, because "a" is also an article. The existing check limits the damage: the remaining words must equal a row's words exactly, and the unit must suit the measure of that field. "Battery voltage [A]" still means nothing, since amperes do not suit a voltage. A heading about a name or a description takes no unit at all.

I also keep every other remaining word. In "Running kW (each)" the remaining words are "runningeach", and I do not want to drop the remark silently, because "(total)" in the same place would change what the numbers mean. `WordsAround` cuts the heading's own text and does not join the separate words, so a ">" outside the part taken out survives `PlainLetters` and still counts in the comparison.

Two small pieces of code have to move for this. The loop that matches one reading against all rows becomes `AddFields`, because both stages need it, and its rule about the unit stays as it is. The pointer arithmetic in `ReadingsOf` becomes `PlaceOf`, which `WordsAround` and the lookup of runs need as well. The import builds its columns from `MeaningOf`, so it benefits without any change; a column that it could not place before may now be read.

Tests should pin each position: "Power in kW" should mean the same as "Power [kW]", "kW running" the same as "Running kW", and "BTU per hour" the same as "BTU/hr", in both fields and unit. "% power factor" is a useful case too, because percent has to suit a per-unit field, though its words still have to be checked against the field table. The counterexamples matter equally: "Compressor [kW]", "Voltage", "" and "[]" must stay without fields. An empty heading has no words, so the new loop does not run for it.

@@ -56,6 +56,16 @@
                                           {"ampere", {"A", Measure::Amperes, 1.0}},
                                           {"amperes", {"A", Measure::Amperes, 1.0}}}};
 
+/// Words of the longest spelling of a unit, which is "BTU per hour".
+constexpr std::size_t kMostUnitWords = 3;
+
+// These tie a unit to what it measures and mean nothing themselves. They are left out only right
+// beside the unit, since elsewhere they may belong to a field's name.
+/// The word that may stand before a unit, as in "Power in kW".
+constexpr std::string_view kBeforeUnit = "in";
+/// The word that may stand behind a unit, as in "Tons of cooling".
+constexpr std::string_view kBehindUnit = "of";
+
 /// How a word names a field.
 enum class Naming : std::uint8_t {
     Member,    ///< by its name in the model, whose unit it then has
@@ -157,6 +167,17 @@
     return words;
 }
 
+// Both take a word that WordsIn gave, which is a part of the heading's own text.
+/// Where a word begins in its heading.
+std::size_t PlaceOf(std::string_view word, std::string_view heading) {
+    return static_cast<std::size_t>(word.data() - heading.data());
+}
+
+/// Where a word ends in its heading.
+std::size_t EndOf(std::string_view word, std::string_view heading) {
+    return PlaceOf(word, heading) + word.size();
+}
+
 /// A way to read a heading.
 struct Reading {
     std::string words;  ///< in plain letters
@@ -173,16 +194,15 @@
     const std::vector<std::string_view> words = WordsIn(heading);
     // Tries the last two words before the last one alone. "BTU / hr" gives the unit btuhr with no
     // words, while in "Running kW" the pair fails and "kW" gives "running" with kW.
+    // Units that stand elsewhere or have three words are left to ReadingsAroundUnits.
     for (const std::size_t length : {2U, 1U}) {
         if (words.size() < length) {
             continue;
         }
-        const char* const begin = words[words.size() - length].data();
-        // The span runs to the heading's end, so for "Power (kW)" it is "kW)", and PlainLetters
+        const std::size_t before = PlaceOf(words[words.size() - length], heading);
+        // The text runs to the heading's end, so for "Power (kW)" it is "kW)", and PlainLetters
         // drops the bracket before the lookup.
-        const std::string_view last(begin, static_cast<std::size_t>(heading.data() + heading.size() - begin));
-        if (const std::optional<TableUnit> unit = FindTableUnit(last)) {
-            const auto before = static_cast<std::size_t>(begin - heading.data());
+        if (const std::optional<TableUnit> unit = FindTableUnit(heading.substr(before))) {
             readings.push_back({PlainLetters(heading.substr(0, before)), unit});
         }
     }
@@ -191,6 +211,44 @@
     // (MW)" reads as "power" but matches no field that measures something.
     if (readings.size() == 1 && bracket != std::string_view::npos) {
         readings.push_back({PlainLetters(heading.substr(0, bracket)), std::nullopt, true});
+    }
+    return readings;
+}
+
+/// Which words of a heading are a unit.
+struct UnitPlace {
+    std::size_t first;   ///< index of its first word
+    std::size_t behind;  ///< index behind its last word
+};
+
+/// What a heading says besides a unit and the words that tie the unit to it, in plain letters.
+std::string WordsAround(std::string_view heading, const std::vector<std::string_view>& words, UnitPlace unit) {
+    if (unit.first > 0 && PlainLetters(words[unit.first - 1]) == kBeforeUnit) {
+        --unit.first;
+    }
+    if (unit.behind < words.size() && PlainLetters(words[unit.behind]) == kBehindUnit) {
+        ++unit.behind;
+    }
+    // Cut from the heading and not joined from its words, so that a ">" is kept as in other readings.
+    const std::size_t begin = PlaceOf(words[unit.first], heading);
+    const std::size_t end = EndOf(words[unit.behind - 1], heading);
+    return PlainLetters(heading.substr(0, begin)) + PlainLetters(heading.substr(end));
+}
+
+/// The heading as words around a unit, wherever that stands: "kW running", "Running [kW] power", "Power in
+/// kW". Units of more words come first.
+std::vector<Reading> ReadingsAroundUnits(std::string_view heading) {
+    std::vector<Reading> readings;
+    const std::vector<std::string_view> words = WordsIn(heading);
+    for (std::size_t length = std::min(kMostUnitWords, words.size()); length > 0; --length) {
+        for (std::size_t first = 0; first + length <= words.size(); ++first) {
+            const UnitPlace place{.first = first, .behind = first + length};
+            const std::size_t begin = PlaceOf(words[place.first], heading);
+            const std::size_t end = EndOf(words[place.behind - 1], heading);
+            if (const std::optional<TableUnit> unit = FindTableUnit(heading.substr(begin, end - begin))) {
+                readings.push_back({WordsAround(heading, words, place), unit});
+            }
+        }
     }
     return readings;
 }
@@ -228,6 +286,19 @@
     }
 }
 
+/// Adds the fields that a reading means, and takes its unit if it has one.
+void AddFields(HeadingMeaning& meaning, const Reading& reading) {
+    // Every row is tried in row order, and Add keeps one field per kind.
+    for (const HeadingRow& row : Headings()) {
+        if (Means(row, reading)) {
+            Add(meaning, row);
+            // This runs even when Add refused the row, so a later matching reading's unit
+            // overrides an earlier one or a member's.
+            meaning.unit = reading.unit ? reading.unit : meaning.unit;
+        }
+    }
+}
+
 }  // namespace
 
 // "Max. Peak kVA" becomes "maxpeakkva"; bytes of 0x80 and above pass unchanged, and only ASCII
@@ -267,19 +338,13 @@
                                                                                 : model;
 }
 
-// Every reading is tried against every row in row order, and Add keeps one field per kind.
+// Three stages, each only for a heading that means nothing to those before it: the readings with the
+// unit at the end, the whole heading whatever its unit, and the readings with a unit anywhere.
 HeadingMeaning MeaningOf(std::string_view heading) {
     HeadingMeaning meaning;
     const std::vector<Reading> readings = ReadingsOf(heading);
     for (const Reading& reading : readings) {
-        for (const HeadingRow& row : Headings()) {
-            if (Means(row, reading)) {
-                Add(meaning, row);
-                // This runs even when Add refused the row, so a later matching reading's unit
-                // overrides an earlier one or a member's.
-                meaning.unit = reading.unit ? reading.unit : meaning.unit;
-            }
-        }
+        AddFields(meaning, reading);
     }
     // With no match, every row whose words equal the whole heading is taken, ignoring naming, unit
     // and the one-per-kind rule. "Running" thus gives the motor's RunningRealPower and
@@ -292,6 +357,16 @@
             }
         }
     }
+    // Last, so that no heading with a meaning gets another one from a unit in its midst. The first
+    // reading that means a field is taken, which prefers "k VA" to the "VA" within it.
+    if (meaning.fields.empty()) {
+        for (const Reading& reading : ReadingsAroundUnits(heading)) {
+            AddFields(meaning, reading);
+            if (!meaning.fields.empty()) {
+                break;
+            }
+        }
+    }
     return meaning;
 }
 
